The frame-rate limiter tests hand every frame time in directly through `RateControlAt`. `RateControl()`, the entry that reads the limiter's own clock, is not called in any of them, so it could ignore the clock or use a stale time and the tests would still pass.

Please cover `RateControl()` at exact milliseconds on a clock that the test controls. It should make the same decisions as `RateControlAt` for the same times, including in the thinning and clock-wrap runs. The tests should also show that frames arriving through either entry count in one window. All existing checks must stay as strict as they are.

`CFrameRateControl` has two ways to ask whether a frame may pass. `RateControlAt(now)` takes the time as an argument, and `RateControl()` decides by the time of the clock that the limiter received at construction. The tests use the first one only. Even the test that passes a clock to the constructor gives it a lambda that always returns `0u`, and then calls `RateControlAt(1000)`. That clock is there to be ignored.

This leaves a real hole, because `RateControl()` is probably the entry that the pipeline itself calls. If it kept the time of its first call, or read some other clock than the one it was given, no check would notice. The header of the clock type even says that users take the clock as an argument so that tests can check pacing at exact milliseconds on a stopped clock. The limiter tests do not use that possibility yet.

The smallest useful case repeats a known sequence through the clock. I hold a local `now` at 1000, give the limiter a lambda that returns it, and call `RateControl()` twice. Both calls must refuse: the first frame only starts the window, and for the second no time has passed. Then I set `now` to 1066, where one frame in 66 ms gives 1000 / 66, which is cut to 15 and meets the default target of 15. That frame passes. At 1067 a second frame would give 2000 / 67, which is 29, so it must be refused.

With this sequence a stale clock shows up at once. If `RateControl()` remembered 1000 and never read the clock again, the third call would see a window of no length and refuse, whereas the check expects a pass. Under the present tests the same fault goes unseen, since each of their decisions is made from a number handed in by the test.

One short sequence is not enough for the longer behaviour, though. The thinning test runs ten seconds of frames for several pairs of target and source rate, and the wrap test runs 300 frames across the end of the 32-bit range. I want `RateControl()` to go through the same runs. Copying both loops for the second entry would double the code, and it would compare only the totals: two limiters could pass the same number of frames and still choose different ones.

So I prefer a small test helper, `LimiterPair`, that holds two limiters with the same target. One gets the time through `RateControlAt`, and the other reads it from a clock member that the helper sets just before the call. Its `PassAt` method expects both answers to be equal and returns the answer of `RateControlAt`. The pass counts in the two tests therefore keep their present meaning, the bounds stay as they are, and the comparison happens at every single frame. The failure message carries the time, so a difference can be located without further work.

For the thinning test, take a source of 60 frames/s. The frame with index 2 has the time 5000 + 33, which is 5033. Today that value goes to `RateControlAt` and the result is added to `passed`. With the helper, the same 5033 goes to `RateControlAt` and is also what the clock shows when `RateControl()` is called. The same decision is added to `passed`, and in addition the second limiter must have decided likewise.

The wrap test gains the most from this. Its start is 0xFFFFFFFF minus 2500 and its step is 20 ms, so the frame with index 125 falls on 0xFFFFFFFF and the next one on 19. The clock in the helper is a `uint32_t`, so it shows exactly these values, and `RateControl()` has to survive the jump just as `RateControlAt` does. None of the 300 times is 0, which matters because the limiter's header uses a window start of 0 to mean that it has not started.

A pair of separate limiters cannot show one thing, namely that both entries of a single limiter work on the same window. I add a case for this that alternates between the entries on one object, at 1000, 1000, 1066 and 1067. If each entry had a window of its own, the frame at 1067 would be the first one passed by its entry: 1000 / 67 is 14, which is under 15, so it would get through. With a shared window it is the second frame and must be refused.

I run that case in both orders, because a fault could sit on one side only. The clock in it moves only for the frames that read it. In the order that begins with `RateControlAt`, the clock still shows 1000 when the frame at 1066 arrives by argument, so that entry has to rely on its argument alone.

I considered using the real default clock as well, by sleeping between calls. That would make the results depend on how busy the machine is, and the checks would need loose bounds. A clock that stands still until the test moves it gives exact answers and costs no time. For the same reason I do not count how often the clock is read during a call, since the interface promises nothing about that.

Some details of the helper need care. The lambda captures `this`, so the object must not be copied or moved; the atomic target inside `CFrameRateControl` already rules that out. The clock member has an initial value and is declared before the limiters, so it is valid by the time they are constructed. The limiter itself needs no change, and neither does its header. The existing test of the first frame keeps its constant clock, as it still shows that `RateControlAt` ignores the clock.

@@ -157,6 +157,29 @@
     EXPECT_EQ(rc.GetQP(), 65u);
 }
 
+// Two limiters with the same target: one is given each time directly, and the other reads it from
+// a clock that stands still until the next frame. They must decide alike on every frame, so a pass
+// count taken here holds for RateControl as well as for RateControlAt.
+class LimiterPair {
+public:
+    explicit LimiterPair(int fps) : m_byClock([this] { return m_now; }) {
+        m_byTime.SetFrameRate(fps);
+        m_byClock.SetFrameRate(fps);
+    }
+
+    bool PassAt(uint32_t now) {
+        m_now = now;
+        const bool passes = m_byTime.RateControlAt(now);
+        EXPECT_EQ(m_byClock.RateControl(), passes) << "the two entries differ at " << now;
+        return passes;
+    }
+
+private:
+    uint32_t m_now = 0;
+    WVideo::CFrameRateControl m_byTime;
+    WVideo::CFrameRateControl m_byClock;
+};
+
 TEST(FrameRateControl, FirstFrameDroppedThenAverageRateHeld) {
     WVideo::CFrameRateControl rc([] { return 0u; });
     EXPECT_EQ(rc.GetFrameRate(), 15);
@@ -166,6 +189,41 @@
     // of 66.7 ms. One millisecond later a second frame would make 29.
     EXPECT_TRUE(rc.RateControlAt(1066)) << "1 frame in 66 ms is 15 frames/s";
     EXPECT_FALSE(rc.RateControlAt(1067)) << "2 frames in 67 ms is too many";
+}
+
+// The same times as above, but read from the clock.
+TEST(FrameRateControl, RateControlTakesTheTimeFromItsClock) {
+    uint32_t now = 1000;
+    WVideo::CFrameRateControl rc([&now] { return now; });
+    EXPECT_FALSE(rc.RateControl()) << "the first frame starts the window";
+    EXPECT_FALSE(rc.RateControl()) << "the clock has not moved";
+    // The clock has to be read again for each frame. A time kept from the first call would leave
+    // the window without any length, and this frame would not pass.
+    now = 1066;
+    EXPECT_TRUE(rc.RateControl()) << "1 frame in 66 ms is 15 frames/s";
+    now = 1067;
+    EXPECT_FALSE(rc.RateControl()) << "2 frames in 67 ms is too many";
+}
+
+// Both entries of one limiter count in the same window, whichever of them a frame comes through.
+TEST(FrameRateControl, BothEntriesShareTheWindow) {
+    for (bool clockFirst : {true, false}) {
+        uint32_t now = 0;
+        WVideo::CFrameRateControl rc([&now] { return now; });
+        // The clock moves only for the frames that read it, so RateControlAt has to go by its
+        // argument alone.
+        auto frame = [&](bool byClock, uint32_t at) {
+            if (!byClock) return rc.RateControlAt(at);
+            now = at;
+            return rc.RateControl();
+        };
+        EXPECT_FALSE(frame(clockFirst, 1000)) << "clock first: " << clockFirst;
+        EXPECT_FALSE(frame(!clockFirst, 1000)) << "clock first: " << clockFirst;
+        EXPECT_TRUE(frame(clockFirst, 1066)) << "clock first: " << clockFirst;
+        // With a window of its own, this entry would pass its first frame here, as 1000 / 67 is
+        // only 14.
+        EXPECT_FALSE(frame(!clockFirst, 1067)) << "clock first: " << clockFirst;
+    }
 }
 
 TEST(FrameRateControl, TargetIsCappedAndNonPositiveRatesIgnored) {
@@ -193,14 +251,13 @@
         {30, 30, 290, 300}, {5, 25, 49, 60},
     };
     for (const Row& r : rows) {
-        WVideo::CFrameRateControl rc;
-        rc.SetFrameRate(r.target);
+        LimiterPair limiters(r.target);
         int passed = 0;
         for (int i = 0; i < r.sourceFps * 10; ++i) {
             // Each time is computed from the index, so the cut fractions of a 33.3 ms interval
             // don't add up over the run.
             uint32_t now = 5000 + static_cast<uint32_t>(i * 1000.0 / r.sourceFps);
-            passed += rc.RateControlAt(now);
+            passed += limiters.PassAt(now);
         }
         EXPECT_GE(passed, r.expectLow) << r.target << " from " << r.sourceFps;
         EXPECT_LE(passed, r.expectHigh) << r.target << " from " << r.sourceFps;
@@ -208,14 +265,13 @@
 }
 
 TEST(FrameRateControl, SurvivesTheClockWrap) {
-    WVideo::CFrameRateControl rc;
-    rc.SetFrameRate(10);
+    LimiterPair limiters(10);
     // The clock wraps between frames 125 and 126, where the time goes from 0xFFFFFFFF to 19. The
     // 300 frames span about 6 s, so a target of 10 should pass about 60 on both sides of the wrap
     // together.
     uint32_t start = 0xFFFFFFFFu - 2500;
     int passed = 0;
-    for (int i = 0; i < 300; ++i) passed += rc.RateControlAt(start + static_cast<uint32_t>(i * 20));
+    for (int i = 0; i < 300; ++i) passed += limiters.PassAt(start + static_cast<uint32_t>(i * 20));
     EXPECT_GE(passed, 58);
     EXPECT_LE(passed, 66);
 }
